Copying or filling the border frame of an image writes some pixels more than once. The side bands run the full height, so two bands write each corner, and opposite bands thick enough to meet write their shared pixels twice. The band geometry is also spelled out separately in the 16-bit frame copy, `setFrame` and `copyBands_32f`. In all three, each frame pixel should be written exactly once, with the geometry defined in one place. The resulting pixels must stay the same. `setFrame` should still leave the status of the last band it fills, even if that is now the top or bottom one.

Three functions here describe the same shape. `copyFrame16`, `setFrame` and `copyBands_32f` each write out four rectangles by hand: the top rows over the full width, the bottom rows over the full width, then the left and right columns over the full height. The differences are only in the pixel size, in whether pixels are copied or filled, and in whether the sides share a thickness.

Because the side rectangles start at row 0 and have the full height, they cross the top and bottom rectangles at the corners. The comment in `copyFrame16` admits this: the corners are copied twice with the same values, which is harmless when source and destination do not overlap. The result is correct, but the extra work grows with the thickness of the bands. For an image of 100 by 100 with bands of 20, the frame has 6400 pixels, and the present code writes 8000.

A second kind of repetition comes from opposite bands. With a height of 3 and a `bandHeight` of 2, the top band covers rows 0 and 1, and the bottom band starts at `height - bandHeight`, which is row 1. Row 1 is therefore written by both. Such bands lie inside the image, so the input is legitimate, and I want the geometry to handle it rather than fix only the corners.

The simplest remedy would be to shorten the side bands in each of the three functions. I prefer not to do that, because the arithmetic becomes more delicate once the bands depend on one another, and three copies of it could drift apart. Instead, one function, `frameBands`, takes the image size and four thicknesses and returns four rectangles in the existing order: top, bottom, left, right. The frame copy and the fill pass the same value for opposite sides, while `copyBands_32f` passes its own four.

The top and bottom bands keep the full width and so own the corners, and the side bands take only the rows between them. The other choice, full-height sides with shortened top and bottom bands, would cover the same pixels. However, it would turn more of the frame into short pieces of rows, whereas full-width rows are contiguous within each row. It also leaves the top band exactly as it is today.

For opposite sides that meet, the top or left band keeps the shared pixels. The bottom band starts at the larger of `top` and `height - bottom`, and the right band starts at the larger of `left` and `width - right`. The height of the side bands is then the distance from `top` to the start of the bottom band. It comes out as 0 when the top and bottom bands already cover every row, so the side bands are skipped, and their pixels have already been written.

Thicknesses of 0 or less need some care. Today such a side is skipped by the `w <= 0 || h <= 0` test in `copyBand` and by the matching condition in `setFrame`, and it has no effect on the other sides. Once the side bands depend on `top` and `bottom`, a negative value would shift or lengthen them. I therefore treat a negative thickness as 0 before computing any position. Keeping the bands inside the images remains the caller's duty, as the header says.

Take a 16-bit copy of an image 4 wide and 3 high with both bands 1. At present the bands hold 4, 4, 3 and 3 samples, so 14 samples are written for a frame of 10. With the new geometry the bottom band starts at row 2, the side bands have a height of 1 at row 1, and the right band starts at column 3. The bands hold 4, 4, 1 and 1 samples, which is exactly 10. If `bandHeight` is 2 instead, the present code writes 22 samples into 12 positions. The new code writes rows 0 and 1 from the top band and row 2 from the bottom band, 12 samples in all, and both side bands are empty.

`copyBand` now takes one rectangle instead of four loose integers, so `copyExtend32f` has to build a rectangle for its single copy. It still starts at the origin and uses the smaller size on each axis, so its result does not change. The emptiness test stays inside `copyBand`, because that call does not go through `frameBands` and could also have an empty common area. The test itself uses `kvp::isEmpty`, which checks the same condition on a `kvp::Size`.

The one thing a caller could notice is `image.status` in `setFrame`. It still holds the result of the last fill that ran, but when the top and bottom bands cover the whole height, that fill is now the bottom or the top one rather than a side. All the fills use the same value and step, so I expect the status to be the same in practice. The primitives kit says that callers never act on it in any case. An image where no band has any pixels still keeps its previous status.

A test should compare the whole destination with a per-pixel definition of the frame: frame pixels equal the source or the fill value, and all others keep their earlier contents. Useful sizes are a thin frame, bands that meet on each axis, a thickness of 0 on one side, and four different thicknesses for `copyBands_32f`. Pixel contents cannot reveal a double write, so a check that the bands are disjoint would have to examine the rectangles themselves. Comparing the sum of their areas with the number of frame pixels is enough for that.

@@ -7,6 +7,7 @@
 #include "legacy/borders/frame_copy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "legacy/borders/replicate_border.h"
 
@@ -23,30 +24,51 @@
     return static_cast<uint8_t*>(origin) + ptrdiff_t(y) * step + ptrdiff_t(x) * pixelBytes;
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Band {
+    int x, y;
+    kvp::Size size;
+};
+
+// The four bands of a frame, in the order top, bottom, left, right; some may be empty. No two of
+// them overlap: top and bottom take the full width and so own the corners, and left and right take
+// only the rows between them. Where opposite sides are thick enough to meet, the top or left one
+// keeps the shared pixels.
+std::array<Band, 4> frameBands(int width, int height, int top, int bottom, int left, int right) {
+    // A side of 0 or less has no band, and it must not move the other bands either.
+    top = std::max(0, top);
+    left = std::max(0, left);
+    // With height 3 and top and bottom 2, the top band has rows 0 and 1 and the bottom band row 2.
+    const int bottomStart = std::max(top, height - std::max(0, bottom));
+    const int rightStart = std::max(left, width - std::max(0, right));
+    const int sideHeight = bottomStart - top;
+    return {{{0, 0, {width, top}},
+             {0, bottomStart, {width, height - bottomStart}},
+             {0, top, {left, sideHeight}},
+             {rightStart, top, {width - rightStart, sideHeight}}}};
+}
+
 // One band, when it is not empty.
-void copyBand(const void* src, int srcStep, void* dst, int dstStep, int x, int y, int w, int h, int pixelBytes) {
-    if (w <= 0 || h <= 0) return;
-    kvp::copyPlane(at(src, srcStep, x, y, pixelBytes), srcStep, at(dst, dstStep, x, y, pixelBytes), dstStep, {w, h},
-                   pixelBytes);
+void copyBand(const void* src, int srcStep, void* dst, int dstStep, const Band& band, int pixelBytes) {
+    if (kvp::isEmpty(band.size)) return;
+    kvp::copyPlane(at(src, srcStep, band.x, band.y, pixelBytes), srcStep,
+                   at(dst, dstStep, band.x, band.y, pixelBytes), dstStep, band.size, pixelBytes);
 }
 
 void copyFrame16(const void* src, int srcStep, void* dst, int dstStep, int width, int height, int bandWidth,
                  int bandHeight) {
     // Samples are moved as two-byte units with no arithmetic, which is why signed and unsigned
     // images can share this function.
-    copyBand(src, srcStep, dst, dstStep, 0, 0, width, bandHeight, 2);
-    copyBand(src, srcStep, dst, dstStep, 0, height - bandHeight, width, bandHeight, 2);
-    // The side bands run the full height, so the corners are copied twice with the same values,
-    // which does no harm as long as source and destination do not overlap.
-    copyBand(src, srcStep, dst, dstStep, 0, 0, bandWidth, height, 2);
-    copyBand(src, srcStep, dst, dstStep, width - bandWidth, 0, bandWidth, height, 2);
+    for (const Band& band : frameBands(width, height, bandHeight, bandHeight, bandWidth, bandWidth))
+        copyBand(src, srcStep, dst, dstStep, band, 2);
 }
 
 int copyExtend32f(const float* src, int srcStep, int srcWidth, int srcHeight, float* dst, int dstStep, int dstWidth,
                   int dstHeight) {
     // The smaller size on each axis is copied, so a smaller destination gets the top left part.
     // For a source 10 wide and a destination 12 wide, 10 columns are copied and extraCols is 2.
-    copyBand(src, srcStep, dst, dstStep, 0, 0, std::min(srcWidth, dstWidth), std::min(srcHeight, dstHeight), 4);
+    const kvp::Size common = {std::min(srcWidth, dstWidth), std::min(srcHeight, dstHeight)};
+    copyBand(src, srcStep, dst, dstStep, {0, 0, common}, 4);
     // Bottom rows first, over the full destination width, then the columns
     // over every row: the new corner repeats the source's last pixel.
     const int extraRows = std::max(0, dstHeight - srcHeight), extraCols = std::max(0, dstWidth - srcWidth);
@@ -72,15 +94,12 @@
 }
 
 void setFrame(IMG<uchar, 1>& image, uchar value, int bandWidth, int bandHeight) {
-    auto fill = [&](int x, int y, int w, int h) {
+    for (const Band& band : frameBands(image.width, image.height, bandHeight, bandHeight, bandWidth, bandWidth)) {
+        if (kvp::isEmpty(band.size)) continue;
         // Each fill that runs replaces status, so afterwards it holds the result of the last band
         // that was not empty.
-        if (w > 0 && h > 0) image.status = kvp::set8u(value, image.roiRow(y) + x, image.step, {w, h});
-    };
-    fill(0, 0, image.width, bandHeight);
-    fill(0, image.height - bandHeight, image.width, bandHeight);
-    fill(0, 0, bandWidth, image.height);
-    fill(image.width - bandWidth, 0, bandWidth, image.height);
+        image.status = kvp::set8u(value, image.roiRow(band.y) + band.x, image.step, band.size);
+    }
 }
 
 namespace kvlegacy {
@@ -91,13 +110,10 @@
 }
 
 void copyBands_32f(const IMG<float, 1>& source, IMG<float, 1>& destination, int top, int bottom, int left, int right) {
-    const int w = source.width, h = source.height;
-    copyBand(source.roi, source.step, destination.roi, destination.step, 0, 0, w, top, 4);
-    copyBand(source.roi, source.step, destination.roi, destination.step, 0, h - bottom, w, bottom, 4);
-    copyBand(source.roi, source.step, destination.roi, destination.step, 0, 0, left, h, 4);
-    // Unlike the frame copies, each side has its own thickness, and 0 leaves that side out. With w
-    // 100 and right 4 the band starts at column 96.
-    copyBand(source.roi, source.step, destination.roi, destination.step, w - right, 0, right, h, 4);
+    // Unlike the frame copies, each side has its own thickness, and 0 leaves that side out. With a
+    // source 100 wide, left 0 and right 4, the right band starts at column 96.
+    for (const Band& band : frameBands(source.width, source.height, top, bottom, left, right))
+        copyBand(source.roi, source.step, destination.roi, destination.step, band, 4);
 }
 
 }  // namespace kvlegacy
